The 4:2:0 repacking code repeats itself. The byte order of a YUY2 group is written out separately for each output row, in both the portable loops and the SSE2 loop. The planar-to-NV12 and NV12-to-I420 conversions each carry their own copy of the even-size arithmetic, the luma copy and the chroma row loop. Three conversions also repeat the same kernel selection arguments. A fix in one copy can easily miss another. Each of these steps should be stated once per kernel family or conversion group, with the same output bytes, status codes and check order as today.

The YUY2 layout is the clearest repetition. `Nv12ToYuy2RowBody` writes Y, U, Y, V into `dst[4 * i]` to `dst[4 * i + 3]`, and `I420ToYuy2RowPairBody` writes the same four bytes twice more, once for `out0` and once for `out1`. That makes twelve indexed assignments for one four-byte rule. A slip such as reading `y0` in an `out1` line would compile without complaint and would only show up as wrong pixels in every second row.

The SSE2 loop has the same shape. It loads 16 luma bytes from each of `y0` and `y1`, unpacks each with the shared `uv` vector, and issues four stores, where the `out1` pair mirrors the `out0` pair. The comment above the function also says 16 pairs a step, while the loop advances `j` by 8 and its own comment says a pass takes 8 pairs. I have to reword that header anyway, because the unpacking it describes moves into a helper, so it should give the right count.

The conversions repeat themselves at a higher level. `PlanarToNv12` and `Nv12ToI420Impl` both halve the width and height, call `CopyLuma` with the doubled values, and then walk `pairsY` chroma rows while calling a row function on three row pointers. Only the direction of the middle pointer differs: interleaving reads two rows and writes one, whereas splitting reads one row and writes two. Both functions, together with `Nv12ToYuy2Impl`, also call `PixPickRow` with `PixFeaturesFor(kCap)`, a null 128-bit kernel and `kPixCpuSse2`.

For the portable loops I want a small always-inline function, `StoreYuy2Group`, that takes the group pointer, a pointer to the two luma bytes, and the U and V values. Both row bodies then call it, the pair body once per output row. It has to be always-inline like the bodies, because the bodies are compiled into separate kernel functions, one of them for AVX2 in the NV12 case, and an out-of-line call per pair would probably stop the compiler from vectorizing them.

Passing U and V by value means both are loaded before any byte of the group is stored. In the present code the V load comes after three stores. That difference matters only if the output overlaps an input, and the `PIX_RESTRICT` qualifiers on the body parameters already rule that out. The same reasoning covers the SSE2 loop, where the `y1` load will now follow the `out0` stores: its remainder goes to the portable row, which carries the same restriction, so overlapping rows are not a supported input there either.

For SSE2 I use a second helper, `StoreYuy2Groups8Sse2`, which produces eight groups of one output row from a luma pointer and the prepared `uv` vector. It needs the `target("sse2")` attribute as well as always-inline, because the function that calls it enables SSE2 by attribute and a 32-bit build may not have it on by default. The `uv` vector stays in the loop, so the chroma is still loaded and interleaved once per pass and used for both rows.

For the planar and NV12 conversions I introduce a small `Plane` template that pairs a top-row pointer with its step and answers row `r` through the existing `PixRowAt`. Without it, a shared routine would take five pointers and five steps as loose arguments, and swapping two steps would be easy to do and hard to see. `SrcPlane` and `DstPlane` name the const and writable forms, so the compiler rejects a source plane passed as a destination.

The shared routine, `RepackPlanes`, copies the luma and then runs a chroma row function over three planes. The first plane is always a source and the last always a destination, so only the middle one is a template parameter. It is deduced as `const u8` for the interleave and as `u8` for the split, both from the function pointer and from the middle plane, and the two must agree. That keeps a single loop without casts and without a wrapper around either kernel.

I considered moving the minimum-size check into the shared routine too, since it reads the same in each conversion. However, the caller has to read `srcStep` or `dstStep` to build the planes before it can call the routine. Today a picture smaller than 2 in either direction answers `BadSize` without touching the step array, and I want to keep that. The checks therefore stay at the top of each conversion, in their present order, and the planes are built only after them.

Kernel selection becomes `PickRepackRow<kCap, Fn>`, which takes the portable and the AVX2 function and supplies the null 128-bit entry itself. The function type has to be given explicitly: where the x86 kernels are left out, the AVX2 argument is a plain `nullptr`, from which the compiler could not deduce a type. `PixPickRow` skips a null family, so the choice is still AVX2 when both the cap and the processor allow it, and the portable row otherwise.

`Nv12ToYuy2Impl` uses only the selection helper. Its loop runs over luma rows and takes chroma row `r / 2`, and it has no luma plane to copy, so forcing it into `RepackPlanes` would need a row-scale parameter that serves a single caller. Keeping its loop as it stands is simpler than generalizing the shared one.

Take a 5 by 3 I420 picture converted to NV12. At present `pairsX` is 2 and `pairsY` is 1, so `CopyLuma` copies two rows of 4 bytes and the interleave runs once with 2 pairs. With the shared routine the same width and height give the same 2 and 1, the luma copy is again 4 by 2, and the chroma function gets row 0 of the U, V and UV planes with a count of 2. The fifth column and third row remain unwritten, and the status is still `Ok`.

For the group layout, take luma 10, 20, 30, 40 with U 100, 101 and V 150, 151. The present pair body writes 10, 100, 20, 150, 30, 101, 40, 151 to `out0`. With `StoreYuy2Group`, pair 0 gets the luma pointer at offset 0 with 100 and 150, and pair 1 gets it at offset 2 with 101 and 151, which gives the same eight bytes. `out1` follows the same path with `y1`, and the SSE2 helper reaches the same order through the low and high unpack.

Tests should pin the results rather than the structure. Useful cases are YUY2 row pairs whose `y0` and `y1` differ, with counts of 7, 8 and 20 so that the SSE2 loop runs zero, one and two passes with and without a remainder, and compared against the portable output. For the conversions, an odd size such as 5 by 3 with guard bytes in the untouched column and row, different steps per plane, and I420 beside YV12 with distinct U and V would catch any swapped plane or step. The row-pair kernel is also fetched by the picture entries and by an existing test, and its signature does not change, so both keep working as they are.

@@ -32,16 +32,20 @@
     }
 }
 
-// Each four-byte group holds two pixels that share one U and V. Pair 1 fills bytes 4 to 7 from
-// y[2], uv[2], y[3], uv[3].
+// One four-byte YUY2 group: the two pixels whose luma is y[0] and y[1], and the U and V they
+// share. The portable YUY2 rows take the byte order of a group from here.
+PIX_ALWAYS_INLINE void StoreYuy2Group(u8* group, const u8* y, u8 u, u8 v) {
+    group[0] = y[0];
+    group[1] = u;
+    group[2] = y[1];
+    group[3] = v;
+}
+
+// Pair 1 fills bytes 4 to 7 from y[2], uv[2], y[3], uv[3].
 PIX_ALWAYS_INLINE void Nv12ToYuy2RowBody(const u8* PIX_RESTRICT y, const u8* PIX_RESTRICT uv,
                                   u8* PIX_RESTRICT dst, i32 pairs) {
-    for (i32 i = 0; i < pairs; ++i) {
-        dst[4 * i] = y[2 * i];
-        dst[4 * i + 1] = uv[2 * i];
-        dst[4 * i + 2] = y[2 * i + 1];
-        dst[4 * i + 3] = uv[2 * i + 1];
-    }
+    for (i32 i = 0; i < pairs; ++i)
+        StoreYuy2Group(dst + 4 * i, y + 2 * i, uv[2 * i], uv[2 * i + 1]);
 }
 
 // Both output rows receive the same U and V bytes, so chroma is repeated vertically and not
@@ -51,14 +55,8 @@
                                              u8* PIX_RESTRICT out0, u8* PIX_RESTRICT out1,
                                              i32 pairs) {
     for (i32 j = 0; j < pairs; ++j) {
-        out0[4 * j] = y0[2 * j];
-        out0[4 * j + 1] = u[j];
-        out0[4 * j + 2] = y0[2 * j + 1];
-        out0[4 * j + 3] = v[j];
-        out1[4 * j] = y1[2 * j];
-        out1[4 * j + 1] = u[j];
-        out1[4 * j + 2] = y1[2 * j + 1];
-        out1[4 * j + 3] = v[j];
+        StoreYuy2Group(out0 + 4 * j, y0 + 2 * j, u[j], v[j]);
+        StoreYuy2Group(out1 + 4 * j, y1 + 2 * j, u[j], v[j]);
     }
 }
 
@@ -89,8 +87,18 @@
                                u8* out1, i32 pairs) {
     PixI420ToYuy2RowPairAvx2(y0, y1, u, v, out0, out1, pairs, I420ToYuy2RowPairPortable);
 }
-// 16 pairs a step: the (U, V) pairs from two 8-byte loads, each row's bytes
-// unpacked with them.
+// Eight YUY2 groups of one output row, from the 16 luma bytes at y and the (U, V) pairs in uv.
+__attribute__((target("sse2"))) PIX_ALWAYS_INLINE void StoreYuy2Groups8Sse2(u8* out, const u8* y,
+                                                                            __m128i uv) {
+    // Unaligned loads and stores, because nothing here requires the rows to start on a 16-byte
+    // boundary.
+    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    // Interleaving luma with the (U, V) bytes gives Y0 U0 Y1 V0 directly. The low half makes
+    // groups 0 to 3, the high half groups 4 to 7.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(luma, uv));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(luma, uv));
+}
+// 8 pairs a step: the (U, V) pairs from two 8-byte loads serve both output rows.
 __attribute__((target("sse2"))) void I420ToYuy2RowPairSse2(const u8* y0, const u8* y1, const u8* u,
                                                            const u8* v, u8* out0, u8* out1,
                                                            i32 pairs) {
@@ -104,16 +112,8 @@
         // rows.
         const __m128i uv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + j)),
                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + j)));
-        // Unaligned loads and stores, because nothing here requires the rows to start on a 16-byte
-        // boundary.
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y0 + 2 * j));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y1 + 2 * j));
-        // Interleaving luma with the (U, V) bytes gives Y0 U0 Y1 V0 directly. The low half makes
-        // pairs j to j + 3, the high half pairs j + 4 to j + 7.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + 4 * j), _mm_unpacklo_epi8(a, uv));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + 4 * j + 16), _mm_unpackhi_epi8(a, uv));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + 4 * j), _mm_unpacklo_epi8(b, uv));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + 4 * j + 16), _mm_unpackhi_epi8(b, uv));
+        StoreYuy2Groups8Sse2(out0 + 4 * j, y0 + 2 * j, uv);
+        StoreYuy2Groups8Sse2(out1 + 4 * j, y1 + 2 * j, uv);
     }
     // Handles the last 1 to 7 pairs, or the whole row when it has fewer than 8. The pointers move
     // on by the same 2, 1 and 4 bytes per pair as in the loop.
@@ -135,13 +135,44 @@
 PIX_ROW_VARIANTS(Nv12ToYuy2Row, (const u8* y, const u8* uv, u8* dst, i32 pairs),
                  (y, uv, dst, pairs))
 
-void CopyLuma(const u8* src, i32 srcStep, u8* dst, i32 dstStep, i32 evenWidth, i32 evenHeight) {
+// One plane of a picture: its top row and the signed distance in bytes from a row to the next.
+template <class T>
+struct Plane {
+    T* top;
+    i32 step;
+    T* Row(i32 r) const { return PixRowAt(top, step, r); }
+};
+using SrcPlane = Plane<const u8>;
+using DstPlane = Plane<u8>;
+
+// The row kernel of a conversion under kCap: AVX2 if it may be used, else the portable row. The
+// rows picked here have no 128-bit kernel, so that family is null and skipped. Fn is named by the
+// caller, because avx2 may be a plain nullptr.
+template <u32 kCap, class Fn>
+Fn* PickRepackRow(Fn* portable, Fn* avx2) {
+    return PixPickRow<Fn>(PixFeaturesFor(kCap), portable, nullptr, kPixCpuSse2, avx2);
+}
+
+void CopyLuma(const SrcPlane& src, const DstPlane& dst, i32 evenWidth, i32 evenHeight) {
     // Copied row by row because the two steps may differ, and so that destination bytes beyond
     // evenWidth keep their contents. Source and destination rows must not overlap, as memcpy
     // requires.
     for (i32 r = 0; r < evenHeight; ++r)
-        std::memcpy(PixRowAt(dst, dstStep, r), PixRowAt(src, srcStep, r),
-                    static_cast<std::size_t>(evenWidth));
+        std::memcpy(dst.Row(r), src.Row(r), static_cast<std::size_t>(evenWidth));
+}
+
+// The work shared by the conversions between planar 4:2:0 and NV12, run after their checks: the
+// luma is copied, then chromaRow takes each chroma row of a, b and c. T is const u8 when b is a
+// second source (interleaving) and u8 when it is a destination (splitting).
+template <class T>
+void RepackPlanes(const SrcPlane& srcY, const DstPlane& dstY,
+                  void (*chromaRow)(const u8*, T*, u8*, i32), const SrcPlane& a,
+                  const Plane<T>& b, const DstPlane& c, i32 width, i32 height) {
+    // Halving first and doubling again for the luma gives the even part: 5x3 becomes 2 pairs by 1
+    // chroma row, with 4x2 luma bytes copied. The odd column and row stay unwritten.
+    const i32 pairsX = width / 2, pairsY = height / 2;
+    CopyLuma(srcY, dstY, 2 * pairsX, 2 * pairsY);
+    for (i32 j = 0; j < pairsY; ++j) chromaRow(a.Row(j), b.Row(j), c.Row(j), pairsX);
 }
 
 // Planar 4:2:0 to NV12; uPlane and vPlane name the source planes holding U and V.
@@ -152,18 +183,12 @@
     // A picture less than 2 wide or high has no complete chroma block, so nothing could be
     // written.
     if (width < 2 || height < 2) return PixStatus::BadSize;
-    InterleaveRowFn* const row =
-        PixPickRow<InterleaveRowFn>(PixFeaturesFor(kCap), InterleaveRowPortable, nullptr,
-                                    kPixCpuSse2, PIX_INTERLEAVE_AVX2);
-    // Halving first and doubling again for the luma gives the even part: 5x3 becomes 2 pairs by 1
-    // chroma row, with 4x2 luma bytes copied. The odd column and row stay unwritten, and the
-    // answer is still Ok.
-    const i32 pairsX = width / 2, pairsY = height / 2;
-    CopyLuma(src[0], srcStep[0], dstY, dstYStep, 2 * pairsX, 2 * pairsY);
     // U is passed as first whatever its source plane, because NV12 stores U in the even bytes.
-    for (i32 j = 0; j < pairsY; ++j)
-        row(PixRowAt(src[uPlane], srcStep[uPlane], j), PixRowAt(src[vPlane], srcStep[vPlane], j),
-            PixRowAt(dstUV, dstUVStep, j), pairsX);
+    // Odd sizes still answer Ok.
+    RepackPlanes(SrcPlane{src[0], srcStep[0]}, DstPlane{dstY, dstYStep},
+                 PickRepackRow<kCap, InterleaveRowFn>(InterleaveRowPortable, PIX_INTERLEAVE_AVX2),
+                 SrcPlane{src[uPlane], srcStep[uPlane]}, SrcPlane{src[vPlane], srcStep[vPlane]},
+                 DstPlane{dstUV, dstUVStep}, width, height);
     return PixStatus::Ok;
 }
 
@@ -187,17 +212,12 @@
                          u8* const dst[3], const i32 dstStep[3], i32 width, i32 height) {
     if (!srcY || !srcUV || !dst || !dst[0] || !dst[1] || !dst[2]) return PixStatus::NullPointer;
     if (width < 2 || height < 2) return PixStatus::BadSize;
-    // Only the chroma split depends on the kernel choice; the luma goes through CopyLuma at every
-    // level.
-    SplitRowFn* const row = PixPickRow<SplitRowFn>(PixFeaturesFor(kCap), SplitRowPortable, nullptr,
-                                                   kPixCpuSse2, PIX_SPLIT_AVX2);
-    const i32 pairsX = width / 2, pairsY = height / 2;
-    CopyLuma(srcY, srcYStep, dst[0], dstStep[0], 2 * pairsX, 2 * pairsY);
     // The even bytes of each UV row go to plane 1 as U and the odd bytes to plane 2 as V, which
-    // undoes I420ToNv12 over the even part.
-    for (i32 j = 0; j < pairsY; ++j)
-        row(PixRowAt(srcUV, srcUVStep, j), PixRowAt(dst[1], dstStep[1], j),
-            PixRowAt(dst[2], dstStep[2], j), pairsX);
+    // undoes I420ToNv12 over the even part. Only this split depends on the kernel choice.
+    RepackPlanes(SrcPlane{srcY, srcYStep}, DstPlane{dst[0], dstStep[0]},
+                 PickRepackRow<kCap, SplitRowFn>(SplitRowPortable, PIX_SPLIT_AVX2),
+                 SrcPlane{srcUV, srcUVStep}, DstPlane{dst[1], dstStep[1]},
+                 DstPlane{dst[2], dstStep[2]}, width, height);
     return PixStatus::Ok;
 }
 
@@ -206,9 +226,8 @@
                          i32 dstStep, i32 width, i32 height) {
     if (!srcY || !srcUV || !dst) return PixStatus::NullPointer;
     if (width < 2 || height < 2) return PixStatus::BadSize;
-    Nv12ToYuy2RowFn* const row =
-        PixPickRow<Nv12ToYuy2RowFn>(PixFeaturesFor(kCap), Nv12ToYuy2RowPortable, nullptr,
-                                    kPixCpuSse2, PIX_AUTO_AVX2(Nv12ToYuy2Row));
+    Nv12ToYuy2RowFn* const row = PickRepackRow<kCap, Nv12ToYuy2RowFn>(
+        Nv12ToYuy2RowPortable, PIX_AUTO_AVX2(Nv12ToYuy2Row));
     // Rounding the height down keeps r / 2 within the height / 2 chroma rows that belong to the
     // even part.
     const i32 pairsX = width / 2, evenHeight = height & ~1;
